The D/A output test for the save mask leaves gaps. Rate bit 0x20 has no case of its own, and item bits 0x2 and 0x8 are tried only together, so a save that ignored one could pass unnoticed. Each documented bit should be proven alone, and bits sharing a setting should still send one command.

SaveCallsTheSetsItsMaskSelects pairs a mask with the set commands that a save for channel 2 must send. The interface of the D/A record gives the item the bits 0x2, 0x4 and 0x8, the mode 0x10, the rates 0x20 and 0x40, and the rated time 0x800. The present table tries 0x800, 0x4, 0x10 and 0x40 alone, but it tries 0x2 and 0x8 only as a pair, and 0x20 only as part of -1. The comment above the test omits 0x20 altogether.

The cause of the gap is that a combined mask cannot tell which of its bits did the work. If Save honoured 0x40 but ignored 0x20, the mask 0x40 would still give the RATE2 command, and -1 would too, because it contains both bits. The present cases would therefore all pass. With a case for 0x20 alone, the expected list holds ":AOUT:NORM:RATE2 0.000e+00,0.000e+00" while such a save would send no set, so the comparison would fail. In the same way, 0x2 | 0x8 yields ":AOUT:NORM:CHAN2 NONE" even if only one of the two bits counts, whereas separate cases for 0x2 and 0x8 expose the one that is lost.

I extend the existing table rather than write a separate test, since each case already has the needed form of a mask and its commands. The paired cases stay useful for the opposite fault, which is a command repeated for each bit of one setting. I keep 0x2 | 0x8, add the mask with all three item bits, and add 0x20 | 0x40 for the rates; each expects a single command. I also add 0x8 | 0x20, which must send the item and then the rates without the mode that lies between them in the order fixed by -1.

The new expectations reuse command texts that the table already holds, so they bring no new assumption about number formats or tokens. They rest on the documented meaning of the bits and on the order in the -1 case. The comment above the test has to name 0x20 beside 0x40, and it should say why the bits are tried singly, so that nobody later folds these cases together as duplicates.

@@ -204,8 +204,10 @@
   EXPECT_EQ(sent[39], ":AOUT:NORM:MODE20?");
 }
 
-// The bits 0x2, 0x4 and 0x8 select the item, 0x10 the mode, 0x40 the rates and 0x800 the time,
-// while 0x1 selects nothing. The index 2 names the channel; the time belongs to none and goes out
+// The bits 0x2, 0x4 and 0x8 select the item, 0x10 the mode, 0x20 and 0x40 the rates and 0x800 the
+// time, while 0x1 selects nothing. Each of them is tried alone, because a mask that holds two bits
+// of one field passes even when the save ignores one of them.
+// The index 2 names the channel; the time belongs to none and goes out
 // whatever the index. The case -1 also fixes the order: time, item, mode, rates.
 TEST_F(AoutputTest, SaveCallsTheSetsItsMaskSelects) {
   struct Case {
@@ -215,10 +217,17 @@
   const Case cases[] = {
       {0, {}},
       {0x800, {":AOUT:NORM:IRT 0,0,0"}},
+      {0x2, {":AOUT:NORM:CHAN2 NONE"}},
       {0x4, {":AOUT:NORM:CHAN2 NONE"}},
-      {0x2 | 0x8, {":AOUT:NORM:CHAN2 NONE"}},  // one command for the three item bits
+      {0x8, {":AOUT:NORM:CHAN2 NONE"}},
+      {0x2 | 0x8, {":AOUT:NORM:CHAN2 NONE"}},
+      {0x2 | 0x4 | 0x8, {":AOUT:NORM:CHAN2 NONE"}},  // one command for the three item bits
       {0x10, {":AOUT:NORM:MODE2 FIX"}},
+      {0x20, {":AOUT:NORM:RATE2 0.000e+00,0.000e+00"}},
       {0x40, {":AOUT:NORM:RATE2 0.000e+00,0.000e+00"}},
+      {0x20 | 0x40, {":AOUT:NORM:RATE2 0.000e+00,0.000e+00"}},  // one command for both limits
+      // The mode lies between these two in the order and must stay out.
+      {0x8 | 0x20, {":AOUT:NORM:CHAN2 NONE", ":AOUT:NORM:RATE2 0.000e+00,0.000e+00"}},
       {0x1, {}},
       {-1,
        {":AOUT:NORM:IRT 0,0,0", ":AOUT:NORM:CHAN2 NONE", ":AOUT:NORM:MODE2 FIX",
